The conversion benchmark measures only one division of the log: a fixed number of messages per output file. The per-file field can also be left blank, which puts every message into one file, and that page grows far larger than any page measured today. A slowdown there would go unnoticed. The benchmark should measure the single-file conversion as well as the existing one, each against a plain copy of its own output, and report both in the same form. It should fail if either writes the wrong number of files. The 500 ms goal stays with the existing division.

The benchmark fixes `perFile` at 1000 for the full run and 100 with `--smoke`, turns that number into the text of `input.perFile`, and measures nothing else. Everything printed at the end describes that one division: the time, the output size, the ratio to the copy and the goal of 500 ms. The check before the exit expects `messages / perFile` files, which is 10 in both modes.

The conversion accepts another setting that behaves quite differently. A blank per-file field means no limit, and `convert::Bounds` documents it as putting every message into one file. The converter holds at most one output file in memory at a time, so with the field blank that one file is the whole output. With 10,000 messages the page holds ten times as many messages as any page of the present benchmark.

That is where a cost depending on page size would show. If filling a page ever became slower as the page grows, ten pages of 1,000 messages would hide most of it, while one page of 10,000 would make it obvious. I have no evidence that the converter has such a problem now. The gap is that the benchmark could not reveal one.

The single-file case needs its own reference. The copy writes the same bytes into the same number of files, and the number of files matters because `WriteFileAtomic` flushes each file to disk. Comparing a single-file conversion with a copy into ten files would mix the cost of nine extra flushes into the ratio. So each division gets both measurements, and each ratio compares like with like.

The obvious shortcut is to put a loop inside `main` around the existing measuring code. That would leave a long function with the setup, two timed lambdas and the report nested in one another. The code already falls into three stages, so I split it along them: `PrepareWorkDir` makes the directory, the skin and the log, `Measure` times one division, and `main` chooses the divisions and reports. The timed code itself can then stay as it is, which keeps the existing figure comparable in meaning.

A command-line option for the per-file count would be another way. I decide against it because a case that has to be requested is easily forgotten, and a smoke run would not cover it unless its caller changed too. Running both divisions in every invocation keeps the command line the same, at the price of a longer run. Seven runs of each division is still a reasonable amount of work for a benchmark.

A small `Layout` struct describes a division: the text of the per-file field, the wording after the file count in the report, the number of files expected, and the goal text if there is one. Keeping the field as text matters, because blank and "0" are different inputs to the conversion: a number below 1 is rejected by validation, while a blank one means that nothing was specified. Passing an empty string exercises exactly what a user does by leaving the field empty.

For the full run, the present lines print a heading that says "into 10 files of 1000", followed by the copy time and a ratio with the goal. With the new lines that block keeps its wording, and a second block follows whose heading says "into 1 file". With `--smoke` the present heading says "into 10 files of 100"; the new output has that block and again a second one for 1 file, both built from the same log of 1,000 messages.

The goal needs some care. The 500 ms figure is printed today for the division into files of `perFile` messages, and nothing in the code sets a goal for a single file. Printing the same target beside the new case would invent a requirement. The ratio line therefore ends after the number for the single file, and for the existing division it still ends with the goal.

Both divisions write to `out/topic.html` as the output pattern, so the single file takes the name that the first of the ten files had. This is harmless with `overwrite` set to true: the file is replaced, and the files numbered 2 to 10 simply stay behind. What counts is `files`, which is meant to hold the number that the conversion reports as written, not the number of files in the directory. For the second division that is 1, so only one file should be read back for its copy. A comment in front of `Measure` states this, because the leftovers could otherwise puzzle a reader.

The results have to outlive the work directory. The present code removes the directory before it prints, since everything printed is already in memory, and I keep that order. `Measure` returns a `Measurement` with both times, the file count, the output size and the success flag, and `main` collects these in a vector. The directory goes away once both divisions are measured, and the report follows.

The setup errors keep their texts and their exit status. A failure of `mkdtemp`, of the skin or of the log still writes its message to stderr, but now `PrepareWorkDir` returns `std::nullopt` and `main` returns 1. The log is generated before the directory is made instead of after it. That has no visible effect apart from some wasted work if `mkdtemp` fails. The log string stays in `main`, because its size appears in the report.

The final check has to cover both divisions. It combines the success flag of each measurement with a comparison of its file count to the count its `Layout` expects: 10 for the first and 1 for the second. If the single-file conversion produced two files, or failed in one of its runs, the program would print both blocks, then the existing error message, and return 1. Printing first means that the figures remain available when the check fails.

The smoke mode is the natural test for this. It should return 0 and print two blocks, the first for 10 files of 100 messages with the goal and the second for 1 file without it. The exit status alone pins down both file counts. I would not test the times or the ratios against a limit, because a single run on a busy machine says too little, and the present program does not judge them either. The comment at the top of the file has to name both divisions, since it currently describes only the files of 1,000 messages.

@@ -1,7 +1,8 @@
-// The log conversion of a 10,000-message log into files of 1,000 messages with the default skin,
-// against a plain copy of the same work run in the same process: reading the log and writing the
-// same output bytes into the same number of files, atomically. Prints the median times and their
-// ratio; --smoke runs once with a smaller log.
+// The log conversion of a 10,000-message log with the default skin, first into files of 1,000
+// messages and then into a single file. Each is measured against a plain copy of the same work run
+// in the same process: reading the log and writing the same output bytes into the same number of
+// files, atomically. Prints the median times and their ratio for both; --smoke runs each once with
+// a smaller log.
 #include "base/textfile.h"
 #include "convert/conversion.h"
 #include "view/skin.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One way of dividing the log into output files.
+struct Layout {
+    std::string perFile;  // the per-file field of the conversion; blank means no limit
+    std::string division; // what the report says after the number of files
+    std::size_t files;    // how many files a run must write
+    const char *goal;     // what the report says after the ratio; empty when no goal is set
+};
+
+// What measuring one layout gave.
+struct Measurement {
+    double convertMs;
+    double copyMs;
+    std::size_t files;       // written by the last conversion
+    std::size_t outputBytes; // the size of those files together
+    bool ok;                 // every conversion and every copy succeeded
+};
 
 // Runs work `runs` times and returns the middle of the sorted durations: with 7 runs that is index
 // 3, the true median; with 1 run it is that single time. Callers here pass only 1 or 7.
@@ -77,40 +95,41 @@
     return log;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int messages = smoke ? 1000 : 10000;
-    const int perFile = smoke ? 100 : 1000;
-    const int runs = smoke ? 1 : 7;
-
+// Makes the work directory with what the timed work reads, the default skin and the log, and the
+// folders it writes into. Returns its path ending in "/", or nullopt after saying what failed.
+std::optional<std::string> PrepareWorkDir(const std::string &log)
+{
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable string
     // whose data() is passed; afterwards tmpl names the directory it created.
     std::string tmpl = (std::filesystem::temp_directory_path() / "nk-convert-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
-        return 1;
+        return std::nullopt;
     }
     const std::string dir = tmpl + "/";
     std::filesystem::create_directories(dir + "out");
     std::filesystem::create_directories(dir + "copy");
     if (!view::WriteDefaultSkin(dir + "skin", "http://profiles.yahoo.co.jp/")) {
         std::fprintf(stderr, "cannot write the skin\n");
-        return 1;
-    }
-    const std::string log = MakeLog(messages);
+        return std::nullopt;
+    }
     if (!base::WriteFileAtomic(dir + "topic.dat", log)) {
         std::fprintf(stderr, "cannot write the log\n");
-        return 1;
-    }
-
+        return std::nullopt;
+    }
+    return dir;
+}
+
+// Times the conversion of the log in dir with one layout, then the plain copy of the same work.
+// All layouts use the same output names, so files of an earlier layout may be left beside the ones
+// written here; only the number of files the conversion reports counts.
+Measurement Measure(const std::string &dir, const Layout &layout, int messages, int runs)
+{
     convert::ConversionInput input;
     input.datPath = dir + "topic.dat";
     input.htmlPath = dir + "out/topic.html";
     input.skinDir = dir + "skin";
-    input.perFile = std::to_string(perFile);
+    input.perFile = layout.perFile;
     input.overwrite = true; // every run replaces the same files
     std::size_t files = 0;
     bool ok = true;
@@ -143,16 +162,47 @@
         for (std::size_t k = 0; k < outputs.size(); ++k)
             ok = base::WriteFileAtomic(dir + "copy/topic" + std::to_string(k + 1) + ".html", outputs[k]) && ok;
     });
+    return {convertMs, copyMs, files, outputBytes, ok};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const int messages = smoke ? 1000 : 10000;
+    const int perFile = smoke ? 100 : 1000;
+    const int runs = smoke ? 1 : 7;
+
+    // The first layout must give messages / perFile files, which is 10 in both modes (10000 / 1000
+    // and 1000 / 100); the blank field of the second puts every message into one file.
+    const std::vector<Layout> layouts = {
+        {std::to_string(perFile), "files of " + std::to_string(perFile), static_cast<std::size_t>(messages / perFile),
+         "; goal: under 500 ms"},
+        {"", "file", 1, ""},
+    };
+    const std::string log = MakeLog(messages);
+    const std::optional<std::string> dir = PrepareWorkDir(log);
+    if (!dir)
+        return 1;
+    std::vector<Measurement> results;
+    for (const Layout &layout : layouts)
+        results.push_back(Measure(*dir, layout, messages, runs));
     // The directory is removed before printing; everything printed is already held in memory.
-    std::filesystem::remove_all(dir);
-
-    std::printf("conversion of %d messages (%.1f MB log) into %zu files of %d (%.1f MB): %.1f ms (median of %d)\n",
-                messages, log.size() / 1e6, files, perFile, outputBytes / 1e6, convertMs, runs);
-    std::printf("reading the log and writing the same bytes:                          %.1f ms\n", copyMs);
-    std::printf("ratio: %.2f; goal: under 500 ms\n", convertMs / copyMs);
-    // The expected count is messages / perFile, which is 10 in both modes (10000 / 1000 and 1000 /
-    // 100).
-    if (!ok || files != static_cast<std::size_t>(messages / perFile)) {
+    std::filesystem::remove_all(*dir);
+
+    bool ok = true;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const Layout &layout = layouts[i];
+        const Measurement &result = results[i];
+        std::printf("conversion of %d messages (%.1f MB log) into %zu %s (%.1f MB): %.1f ms (median of %d)\n", messages,
+                    log.size() / 1e6, result.files, layout.division.c_str(), result.outputBytes / 1e6, result.convertMs,
+                    runs);
+        std::printf("reading the log and writing the same bytes:                          %.1f ms\n", result.copyMs);
+        std::printf("ratio: %.2f%s\n", result.convertMs / result.copyMs, layout.goal);
+        ok = ok && result.ok && result.files == layout.files;
+    }
+    if (!ok) {
         std::fprintf(stderr, "the conversion did not write what it should\n");
         return 1;
     }
